Someone who points the log at a directory, for instance with the console's `--log FILE` set to `/tmp/logs/`, gets no log. The path is taken literally as a file, it cannot be opened for appending, and the lines vanish without a word. A chosen log file that ends in a directory separator, or that names a directory existing when it is set, should mean `log.bin` inside that directory, and the reported log path should say so. On Windows a closing slash and a bare drive such as `C:` should count too. Any other chosen name keeps its present meaning.

`SetFile` stores whatever it is given: it takes the lock and moves the argument into `file_`. `FilePathLocked` then returns `*file_` before it looks at anything else, so the chosen text is the final path. Nothing on that route asks whether the text names a file or a directory.

That matters because the value comes from a person. The console's `--log FILE` ends up in `SetFile`, and typing a directory there is a natural thing to do. A directory cannot be opened for appending, and the log is silent about failed writes by design, so the user sees a program that runs normally and leaves no record. They probably find out only when they need the log.

The directory override next to it already behaves the way I want. When `directory_` is set, `FilePathLocked` closes the directory with `PathSeparator` if it needs one and adds `log.bin`. So the program already has a convention for "the log in this directory", and the chosen file should follow the same one.

Two signs tell me that a directory is meant. The first is in the spelling: a path that ends in a separator cannot be a file name, whether or not the directory exists. The second is on the disk: `/tmp/logs` without a closing separator is ambiguous as text, but if a directory stands there, a file of that name cannot be created. In both cases the present reading leads nowhere, so giving them a meaning takes nothing away from a path that works today.

With `SetFile(u"/tmp/logs/")`, `FilePath` currently gives `/tmp/logs/`, and an append to that path fails. With the new lines `WrittenAsDirectory` is true, the name is added directly, and `FilePath` gives `/tmp/logs/log.bin`. With `SetFile(u"/tmp/logs")` and an existing directory of that name, the present result is `/tmp/logs`, again unusable, while the new result is also `/tmp/logs/log.bin`. If nothing exists at `/tmp/logs`, the result is `/tmp/logs` before and after, and it remains an ordinary file name.

I settle the question in `SetFile` and not in `FilePathLocked`. Asking in `FilePathLocked` would put a file system query on a path that may run for each line, and the answer could change while the program runs. If someone created or removed a directory in the middle of a session, the lines could be split between two places. Deciding once gives a single stable path, and `FilePathLocked` can go on returning `*file_` as it does now.

The query runs before the lock is taken. It depends only on the argument, not on any member, and a slow network drive should not hold up another thread that wants to write a line. The lock then covers only the assignment to `file_`, as it does today.

The opposite choice would be to refuse a directory and report an error. `SetFile` returns nothing, and its callers rely on that signature, so there is no channel for a refusal here. A complaint would also be less useful than doing what the user evidently meant.

For the check on the disk I use `std::filesystem::is_directory` with a `std::error_code`. That overload does not throw on a file system error, and it returns false when the status cannot be read, for example because a parent directory is closed to the user. The path is then kept as a file name, which is exactly what happens now. Conversion needs some care: `ToUtf8` is the program's own conversion for file names, so I use it outside Windows. On Windows the UTF-16 units are copied one by one into a `std::wstring`, so an odd unit cannot make a conversion fail.

Windows needs two more rules in the spelling check. A forward slash closes a directory there just as the backslash does, so `C:/logs/` becomes `C:/logs/log.bin` with no second separator. A bare `C:` means the current directory of that drive, and joining it with a backslash would silently move the log to the root. For that reason `WrittenAsDirectory` accepts a two-unit path whose second unit is a colon, and the result is `C:log.bin`.

An empty path deserves a look, because both `back()` and a careless join would mishandle it. `WrittenAsDirectory` returns false for it before it touches the last unit, and an empty path is not an existing directory, so `ResolveLogFile` hands it back empty. Resetting with `std::nullopt` skips the resolution altogether and clears `file_` as before. A path such as `/tmp/missing/` does become `/tmp/missing/log.bin`, and the write still fails, because I do not create directories. At least the reported path then names the file that was wanted.

The file name is currently spelled out six times: twice in `LogPathBeside`, three times in `FilePathLocked` and once where `AppendLocked` falls back to the user's directory. The new rule would need it again, and a directory given by hand must lead to the same name as the other places. I therefore give it one constant, `LogFileName`, and use that throughout. The closing of the directory moves from the `directory_` branch into `LogPathIn` with the same condition, including the empty directory, which still gives the name alone. Those paths therefore come out as they do now.

A caller can notice one thing besides the lines arriving: after `SetFile` with a directory, `FilePath` no longer echoes the argument but returns the complete path. That is the useful answer for anything that shows the user where the log is. It still has to be checked whether the console tests the argument of `--log` itself before it calls `SetFile`; if it does, it may turn a directory away earlier, and the new rule would not be reached from there.

A test should set a temporary directory with and without its closing separator, expect the same `log.bin` path from `FilePath` in both cases, and then write a line and find it in that file. It should also pin down that a name at which nothing exists stays as given, that a missing directory with a closing separator still gets the name, and that an empty path stays empty. One more case is worth having: set a name that does not exist, create a directory there afterwards, and check that `FilePath` has not changed, since that fixes the decision to the moment of the call. The slash and the bare drive belong in the Windows tests.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/log_location.h"
 
@@ -72,6 +75,62 @@
     }
 }
 
+// The log's file name, in whichever directory it goes to.
+constexpr char16_t LogFileName[] = u"log.bin";
+
+// The log file in `directory`, which may come with or without its closing separator; the name
+// alone when `directory` is empty.
+WideText LogPathIn(WideText directory) {
+    if (!directory.empty() && directory.back() != PathSeparator) {
+        directory.push_back(PathSeparator);
+    }
+    directory += LogFileName;
+    return directory;
+}
+
+// Whether the spelling of `path` alone says that it is a directory, so that a file name can
+// follow it as it stands.
+bool WrittenAsDirectory(WideView path) {
+    if (path.empty()) {
+        return false;
+    }
+    if (path.back() == PathSeparator) {
+        return true;
+    }
+#ifdef _WIN32
+    // A slash closes a directory too, and "C:" is the current directory of that drive: a
+    // separator after it would name the root instead.
+    return path.back() == u'/' || (path.size() == 2 && path[1] == u':');
+#else
+    return false;
+#endif
+}
+
+// Whether a directory stands at `path` now; false too when that cannot be found out.
+bool DirectoryExists(const WideText& path) {
+#ifdef _WIN32
+    // Both sides are UTF-16: copied unit by unit, so no conversion can fail.
+    const std::filesystem::path native(std::wstring(path.begin(), path.end()));
+#else
+    const std::filesystem::path native(ToUtf8(path));
+#endif
+    std::error_code error;
+    return std::filesystem::is_directory(native, error);
+}
+
+// The file meant by a log file chosen by the user: the log inside it when it names a directory,
+// otherwise the path as given.
+WideText ResolveLogFile(WideText file) {
+    if (WrittenAsDirectory(file)) {
+        file += LogFileName;
+        return file;
+    }
+    if (DirectoryExists(file)) {
+        return LogPathIn(std::move(file));
+    }
+    return file;
+}
+
 // Two digits of `value` (0 to 99) at `p`.
 void PutTwoDigits(char16_t* p, int value) {
     p[0] = static_cast<char16_t>(u'0' + value / 10);
@@ -152,10 +211,10 @@
 WideText LogPathBeside(WideView executablePath) {
     const auto cut = executablePath.rfind(PathSeparator);
     if (cut == WideView::npos) {
-        return u"log.bin";
+        return LogFileName;
     }
     WideText path(executablePath.substr(0, cut + 1));
-    path += u"log.bin";
+    path += LogFileName;
     return path;
 }
 
@@ -164,11 +223,7 @@
         return *file_;
     }
     if (directory_) {
-        WideText dir = *directory_;
-        if (!dir.empty() && dir.back() != PathSeparator) {
-            dir.push_back(PathSeparator);
-        }
-        return dir + u"log.bin";
+        return LogPathIn(*directory_);
     }
     // Beside the executable when that place takes it, but never in the system's program folders,
     // even for the superuser: there the user's own state directory keeps the record. Empty when
@@ -176,12 +231,12 @@
     const WideText executable = system_->ExecutablePath();
     if (InSystemProgramFolder(executable)) {
         auto dir = UserLogDirectory();
-        return dir ? *dir + u"log.bin" : WideText();
+        return dir ? *dir + LogFileName : WideText();
     }
     WideText beside = LogPathBeside(executable);
     if (!CanAppendTo(beside)) {
         if (auto dir = UserLogDirectory()) {
-            return *dir + u"log.bin";
+            return *dir + LogFileName;
         }
     }
     return beside;
@@ -293,7 +348,7 @@
         }
     }
     if (auto dir = UserLogDirectory()) {
-        AppendToFile(*dir + u"log.bin", line);
+        AppendToFile(*dir + LogFileName, line);
     }
 }
 
@@ -312,7 +367,13 @@
     directory_ = std::move(directory);
 }
 
+// A directory given as the file stands for the log inside it. That is settled here, once and
+// before the lock is taken: the lines cannot be split between two places when a directory
+// appears or goes later, and no line waits for the file system's answer.
 void DiagnosticLog::SetFile(std::optional<WideText> file) {
+    if (file) {
+        file = ResolveLogFile(std::move(*file));
+    }
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
 }
